In the Type 1 charstring tests, a glyph that unexpectedly converts to no outline stops the whole test function. In the table test, the cases after it never run. In the nesting-depth test, the check one level past the bound is skipped. One regression therefore hides others. A missing outline should still fail with the collected error lines, but the remaining cases and checks should run.

The table test converts each case and, when `c.expected` is set, starts with `ASSERT_NE(outline, nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body with its loop. A null outline for one case therefore ends the loop as well as that case. `SubroutinesNestTenDeepAndNoDeeper` has the same problem on a smaller scale: its two blocks are independent, yet the `ASSERT_NE` in the first block returns before the second one starts.

Take a converter whose depth bound is one level too strict, so that `NestedCalls(kType1MaxSubroutineDepth)` gives null. With the present lines the test reports that null and stops, which leaves open whether one level more is still refused. With the new lines the null is reported together with `errors.All()`. The comparison then fails too, showing an empty string against `0d 00 00 00 00 00 07 a1 20 05 00 00 27 10 00 00 27 10 ff`, and the second block still runs. In the table, a null for a case that expects an outline now gives that case's failures, and the loop goes on to the next case.

The assertion is fatal, presumably, to keep a null handle from being dereferenced, but that protection is not needed here. `HandleBytes` returns an empty vector for a null handle, and every expected outline in these two tests ends with an END byte, so the comparison cannot pass by accident. I can therefore use `EXPECT_NE` and let the byte comparison follow. Both places need the same pair of checks, so I put them in one small function, `ExpectOutline`, which takes the outline, the expected `Outline` and the `ErrorLines` collector. The depth test then also reports its bytes as hex through `Describe`, as the table does, and compares exactly the same bytes as before.

One alternative is to move the body of the loop into a function and keep `ASSERT_NE` there, since the fatal return would then leave only that function. That would still skip the remaining checks of the failing case, including the one on its error text, and that text is most useful when the outline is missing. Splitting the depth test in two would also work, but it would change a test name without helping the table.

Disposal needs some care. The depth test calls `DisposeHandle` unconditionally today, which is safe only because a null has already returned. Once the check is no longer fatal, that call needs a guard. I leave disposal with the callers so that the new function only checks. No expectation is dropped: a null outline still fails both tests, and a converter that behaves correctly satisfies the same conditions as now. A failure inside `ExpectOutline` is reported at a line of that function, but the depth test calls it only once, so the test name is enough to find the place. In the table, the trace set for each case should identify it.

@@ -58,6 +58,15 @@
     s += b;
   }
   return s;
+}
+
+// Checks a converted outline against the expected one; the caller still disposes of it. A missing
+// outline fails with the error lines but does not end the calling test, so that one unreadable
+// glyph cannot hide the checks that come after it.
+void ExpectOutline(Handle outline, const Outline& expected, const ErrorLines& errors) {
+  EXPECT_NE(outline, nullptr) << errors.All();
+  // HandleBytes gives no bytes for a missing outline, so the comparison is safe then and fails too.
+  EXPECT_EQ(Describe(HandleBytes(outline)), Describe(expected.Bytes()));
 }
 
 TEST(Type1Charstring, ConvertsOperatorsSubroutinesAndErrorsAsTabled) {
@@ -186,10 +195,10 @@
     // The same null that leaves out the expected outline also demands that the conversion return
     // none.
     if (c.expected) {
-      ASSERT_NE(outline, nullptr) << errors.All();
       Outline expected;
       c.expected(expected);
-      EXPECT_EQ(Describe(HandleBytes(outline)), Describe(expected.Bytes()));
+      // Not fatal: the error text of this case and the cases after it are checked in any event.
+      ExpectOutline(outline, expected, errors);
     } else {
       EXPECT_EQ(outline, nullptr);
     }
@@ -235,11 +244,11 @@
     // further.
     const Program p = NestedCalls(kType1MaxSubroutineDepth);
     Handle outline = ConvertType1Charstring(p.text, p.glyph, p.subroutines);
-    ASSERT_NE(outline, nullptr) << errors.All();
     Outline expected;
     expected.Op(GlyphOp::HSBW, {0, 500}).Op(GlyphOp::RLINETO, {10, 10}).End();
-    EXPECT_EQ(HandleBytes(outline), expected.Bytes());
-    DisposeHandle(outline);
+    // Not fatal: the block below has to run even when this glyph is refused.
+    ExpectOutline(outline, expected, errors);
+    if (outline) DisposeHandle(outline);
   }
   {
     ErrorLines errors;
